The voice change benchmark accepts a run as soon as the number of play requests is right. The manager asks the host to play even when the change failed, so a run whose changes fail still reports times and a ratio, and these look very good. The benchmark should report an error when a voice change leaves no playable output with samples, without altering what is timed.

The only check on the screen's side compares `fixture.playRequests()` with `screen.size() + 1`, the extra one being the warm-up call. That shows that each call reached the host, but not that any voice was changed. `mackChangeSound` is documented to pitch-shift into "tempoutputwavfile.wav" in the writable directory and to ask the host to play that file "also when the change failed". The count is therefore the same for a working change and a broken one, and a broken one probably returns much sooner.

Take a run of 41 rounds in which every change fails before it writes anything. The host still receives 42 play requests, 42 equals 41 + 1, and the benchmark goes on to publish a ratio for work that never happened. With the output checked, the same run stops right after the warm-up call, because there is no file to open, and it is reported as an error. If the warm-up succeeds and only the fifth round fails, the count is again correct today, whereas the new check ends the run in that fifth round.

The fifth-round case needs care, because the output of the fourth round is still on disk and would pass for a fresh one. Deleting the file after each round would expose the failure, but every timed call would then create a file, while the warm-up is there so that the files are already in place. Modification times are too coarse to trust for a change that may take only a few milliseconds. I prefer to overwrite the 44-byte header with zeros once the output has been accepted. The file keeps its place and its length, a successful change writes its own header again, and a change that never gets to the output leaves something that `WavInFile` refuses with `std::runtime_error`.

The check belongs after both measurements of a round, next to `SetIterationTime`. The iteration time is set by hand from `screenSeconds`, so the extra file access is not counted in either figure. The play request check stays, since a good output file that is never handed to the host is a different fault. I require at least one sample and do not compare the length with what the bare loop produces. An exact match would depend on how the manager drains its last samples, and that would have to be checked first.

An output that holds a valid header but no samples also counts as a failure, because `getNumSamples()` returns 0 for it. If the header cannot be blanked, the check fails as well, since the next round could no longer be judged. A trial of this should make the change fail once in the warm-up and once in a later round, and expect an error both times. It should also confirm that a healthy run still reports its three counters.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,23 @@
 
     [[nodiscard]] const std::vector<float>& samples() const { return m_samples; }
     [[nodiscard]] std::size_t playRequests() const { return m_host.requestsTo("play").size(); }
+    // Whether the latest voice change left an output file with samples; the play request does not
+    // tell, as it is made also when the change failed. The header of an accepted file is blanked
+    // in place, so that the next change cannot pass on this one's output.
+    [[nodiscard]] bool takeChangedVoice() const {
+        const fs::path output = m_root / "writable" / "tempoutputwavfile.wav";
+        try {
+            if (WavInFile(output.c_str()).getNumSamples() == 0) {
+                return false;
+            }
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+        constexpr std::array<char, 44> blankHeader{};
+        std::fstream file(output, std::ios::in | std::ios::out | std::ios::binary);
+        file.write(blankHeader.data(), blankHeader.size());
+        return static_cast<bool>(file.flush());
+    }
 
   private:
     fs::path m_root;
@@ -148,6 +167,10 @@
 void BM_VoiceChangeBesideBareLoop(benchmark::State& state, double seconds) {
     const VoiceFixture fixture(seconds);
     screenVoiceChange();  // warm: the manager exists, the files are in place, as after a first page
+    if (!fixture.takeChangedVoice()) {
+        state.SkipWithError("the first voice change left no output with samples");
+        return;
+    }
     std::vector<double> screen;
     std::vector<double> bare;
     for (auto _ : state) {
@@ -163,6 +186,11 @@
         screen.push_back(screenSeconds);
         bare.push_back(bareSeconds);
         state.SetIterationTime(screenSeconds);
+        // Outside both measurements: a failed change must not count as a fast one.
+        if (!fixture.takeChangedVoice()) {
+            state.SkipWithError("a voice change left no output with samples");
+            return;
+        }
     }
     if (fixture.playRequests() != screen.size() + 1) {
         state.SkipWithError("a voice change did not reach the play request");
